Several manual and search tests pass without checking what their names promise. The chapter order test compares a single page, the chapter test succeeds when the docs folder yields no files, and the search tests do not notice a skipped page, a wrong position, or different places for "CTRL" and "ctrl". The `data.md` topic check has undefined behaviour when the topic is not found, instead of failing. These tests should fail cleanly whenever the manual or its search breaks those promises, because they guard the manual as shipped. Existing checks must stay.

These tests share one fault: their conditions are weaker than their names and comments. A regression in `ManualPages` or `FindInManual` can slip through, or it can end in undefined behaviour rather than a readable failure. I want to correct the test logic only. Every new expectation has to follow from what the two headers document, because the program itself stays as it is.

The order test is the clearest case. Its comment says that the chapters follow the order in which the start page lists them, but the only comparison is `pages.Pages()[1].path` against `links.first()`. Suppose the start page links to A, B and C, and the pages come out as start, A, C, B. The comparison sees A in both places and passes. With the whole sequence compared, the expected list is start, A, B, C, and the check fails at index 2, where it gets C instead of B.

The header documents the order of `Pages()` as the first page, then those it leads to in its order, then those that these lead to. The expected sequence can therefore be built from the start page's own links. I cannot compare the raw links with the page paths one by one, because a link can carry an anchor, lead to a page already named, or point back to the start page. Resolving each link with `Follow` and keeping only the first mention of each path handles all three. Links containing `://` are skipped, since they lead outside the manual. I keep the direct comparison with `links.first()`, and I assert beforehand that there are links at all, because `first()` must not be called on an empty list.

The chapter test iterates directly over the result of `entryList`. `QDir` returns an empty list for a folder that does not exist, so a moved folder or a wrong source path gives zero iterations and a green test. Holding the names in a variable and asserting that the list is not empty closes this. I prefer that to a minimum number of files: the loop already checks each name it gets, and the only silent case is having no names.

The `data.md` check dereferences the optional straight away. If `PlaceOf` returned `std::nullopt`, reading `->path` would be undefined behaviour and might crash the test program before the other tests run. The neighbouring checks compare the optional with a whole `ManualPlace`, and doing the same here turns a missing page into an ordinary failure. It also pins the anchor: a topic without `#` names the beginning of the page, for which the header prescribes an empty anchor. The path expected today, `manual.zh-CN/data.md`, remains part of the comparison.

`FindsEveryPlaceOnEveryPage` looks only at pages that the search returned. If three pages contained 默认规则 and the search returned two of them with correct counts, `ASSERT_GE(hits.size(), 2)` would hold and the loop would be satisfied. The missing page would never be mentioned. I therefore collect the paths of the pages whose text contains the phrase and compare that list with the paths of the hits. `FindInManual` documents that it returns all such pages in the order of the manual, so one list comparison covers omissions, surplus pages and order.

The positions are weakly checked too. `LineAround` returns text around a place, so a position that is slightly off could probably still give a line containing the phrase. A repeated position would also pass as long as the number of places matched. With a text of "x默认规则", the phrase stands at position 1. For a reported position 0, `mid(0, 4)` gives "x默认规", which differs from the phrase, whereas position 1 gives exactly 默认规则. Requiring each place to be greater than the previous one excludes duplicates and matches the ascending order that `ManualHits` documents. Together with the existing count, this pins the exact places.

The letter case test compares only the number of pages found for "CTRL" and "ctrl". Two searches could return equally many pages and yet disagree about which pages or where on them. I compare the page and the places pairwise instead, after asserting equal sizes so that the indexing is safe. Comparing the page pointers is sound because both searches run on the same `pages` object and the header says that `page` belongs to the pages that were searched.

Agreement between the two searches is still not quite enough. A search that lowered its argument but compared it with the unchanged page text would return identical results for both spellings while ignoring "Ctrl". On a page with one "Ctrl" and one "ctrl", it would report one place, whereas a count with `Qt::CaseInsensitive` gives two. Checking the number of places against that count exposes the mistake on each returned page that also has another spelling.

I considered a shared helper for both search tests, but they ask different questions: one establishes exact positions and full page coverage, the other the equivalence of two spellings. Keeping the checks in place makes each test readable on its own. No fixed numbers taken from the documents come in, since the expectations are derived from the loaded pages. Editing a chapter should therefore not require new constants here, and the existing lower bound of two hits stays.

@@ -27,16 +27,31 @@
     EXPECT_EQ(pages.Pages().first().path, u"manual.zh-CN.md"_s);
     EXPECT_EQ(pages.Pages().first().title, u"用户手册"_s);
     const QStringList links = pages.Pages().first().links;
-    // The second page is the first link of the start page, so the chapters follow the order in
-    // which the start page lists them.
+    ASSERT_FALSE(links.isEmpty());
     EXPECT_EQ(pages.Pages()[1].path, links.first());
+    // The chapters follow the order in which the start page lists them. Several links may lead to
+    // one page or back to the start page, so a page counts where it is first named.
+    QStringList expected{pages.Pages().first().path};
+    for (const QString& link : links) {
+        // Links with a scheme lead out of the manual.
+        if (link.contains(u"://")) continue;
+        const auto place = pages.Follow(pages.Pages().first().path, link);
+        ASSERT_TRUE(place.has_value()) << link.toStdString();
+        if (!expected.contains(place->path)) expected.append(place->path);
+    }
+    ASSERT_GE(pages.Pages().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pages.Pages().at(i).path, expected.at(i)) << "page " << i;
 }
 
 // A new chapter travels in the program when it stands in ktqdde_manual.qrc.
 TEST(ManualPages, HoldEveryChapterOfTheDocuments)
 {
     const ManualPages pages;
-    for (const QString& name : QDir(test::InSourceTree(u"docs/manual.zh-CN"_s)).entryList({u"*.md"_s}))
+    const QStringList names = QDir(test::InSourceTree(u"docs/manual.zh-CN"_s)).entryList({u"*.md"_s});
+    // A folder that is not there lists as empty, and the loop would then check nothing.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
         EXPECT_NE(pages.Find(u"manual.zh-CN/"_s + name), nullptr) << name.toStdString();
 }
 
@@ -70,7 +85,7 @@
     EXPECT_EQ(pages.PlaceOf(u"config.md#取值设置"_s),
               (ManualPlace{u"manual.zh-CN/config.md"_s, u"取值设置"_s}));
     EXPECT_EQ(pages.PlaceOf(u"manual.zh-CN.md"_s), (ManualPlace{u"manual.zh-CN.md"_s, {}}));
-    EXPECT_EQ(pages.PlaceOf(u"data.md"_s)->path, u"manual.zh-CN/data.md"_s);
+    EXPECT_EQ(pages.PlaceOf(u"data.md"_s), (ManualPlace{u"manual.zh-CN/data.md"_s, {}}));
     // An unknown heading still finds its page, with an empty anchor, while an unknown page gives
     // nullopt.
     EXPECT_EQ(pages.PlaceOf(u"config.md#没有这一节"_s), (ManualPlace{u"manual.zh-CN/config.md"_s, {}}));
@@ -109,12 +124,26 @@
     const ManualPages pages;
     const auto hits = editor::FindInManual(pages, u"默认规则"_s);
     ASSERT_GE(hits.size(), 2);
+    // The hits are the pages that contain the phrase, in the order of the manual, and no others.
+    QStringList expected;
+    for (const editor::ManualPage& page : pages.Pages()) {
+        if (page.text.contains(u"默认规则")) expected.append(page.path);
+    }
+    QStringList paths;
+    for (const editor::ManualHits& found : hits)
+        paths.append(found.page->path);
+    EXPECT_EQ(paths, expected);
     for (const editor::ManualHits& found : hits) {
-        // Each page reports one place for each occurrence of the phrase in its text, and the line
-        // around each place contains the phrase.
+        // Each page reports one place for each occurrence of the phrase in its text, in ascending
+        // order. The phrase begins at each place, and the line around the place contains it.
         EXPECT_EQ(found.places.size(), found.page->text.count(u"默认规则"_s));
-        for (const int place : found.places)
+        int previous = -1;
+        for (const int place : found.places) {
+            EXPECT_GT(place, previous) << found.page->path.toStdString();
+            previous = place;
+            EXPECT_EQ(found.page->text.mid(place, 4), u"默认规则"_s) << found.page->path.toStdString();
             EXPECT_TRUE(editor::LineAround(*found.page, place, 4).contains(u"默认规则"));
+        }
     }
 }
 
@@ -123,8 +152,18 @@
     const ManualPages pages;
     // The search ignores letter case, and both an empty phrase and a phrase found nowhere give no
     // hits.
-    EXPECT_EQ(editor::FindInManual(pages, u"CTRL"_s).size(), editor::FindInManual(pages, u"ctrl"_s).size());
-    EXPECT_FALSE(editor::FindInManual(pages, u"ctrl"_s).isEmpty());
+    const auto upper = editor::FindInManual(pages, u"CTRL"_s);
+    const auto lower = editor::FindInManual(pages, u"ctrl"_s);
+    EXPECT_FALSE(lower.isEmpty());
+    ASSERT_EQ(upper.size(), lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const editor::ManualPage& page = *lower.at(i).page;
+        EXPECT_EQ(upper.at(i).page, lower.at(i).page) << page.path.toStdString();
+        EXPECT_EQ(upper.at(i).places, lower.at(i).places) << page.path.toStdString();
+        // Spellings such as "Ctrl" on the page count as well.
+        EXPECT_EQ(lower.at(i).places.size(), page.text.count(u"ctrl"_s, Qt::CaseInsensitive))
+            << page.path.toStdString();
+    }
     EXPECT_TRUE(editor::FindInManual(pages, {}).isEmpty());
     EXPECT_TRUE(editor::FindInManual(pages, u"没有人会写的字眼"_s).isEmpty());
 }
